The scenes in the scene transition tests report ready the moment they start, or leave that call to the test. A scene that needs some time after its start before it is ready cannot be set up, although holding the cover over such a scene is the main purpose of the transition. Let a test choose how many frames a scene takes to become ready, with today's behaviour as the default. Cover two situations: a scene ready late but within the minimum time, and one ready only after the minimum time has passed.

ReadyReporter does its whole job in StartSceneController: it fetches the SceneTransitionManager, pushes the "ready" event, stores the clock time and the cover state, and calls OnSceneReady if autoReady is set. UpdateSceneController is empty. The only choice Probe offers is therefore between ready at start and no call to OnSceneReady from the controller at all. With autoReady off, the event and the time are still recorded at the start, so readyTimes does not say when a late OnSceneReady really comes.

That leaves out the case the cover exists for. The manager's contract is that the cover lifts once the new scene is ready, but not before one second after the whole second in which loading began. A scene that is ready at its start mostly exercises the second half of that rule. The first half, that elapsed time alone must not lift the cover, needs a scene that is still busy when the minimum has passed.

I add a frame count to Probe, readyAfterFrames, which defaults to 0. StartSceneController copies it into the controller and reports at once when it is 0. Otherwise UpdateSceneController counts down and reports in the update that reaches 0. The recording and the OnSceneReady call move together into one function, so both paths record the same things in the same order. The cover state must still be read before OnSceneReady, because that call can start the lift, and the comment saying so moves with the code.

A test could instead switch autoReady off, step frames and call OnSceneReady itself. That works for setting exact clock values, but the call then comes from outside a frame, and the recorded ready time is still the scene's start. Reporting from an update is closer to how a controller that finishes its work later would behave. I count frames and not seconds, because the fixture steps whole frames and an integer countdown has no rounding question about which update reports. The manager has to be kept in a member, since UpdateSceneController receives only the frame time and no starter.

With readyAfterFrames at 0, starting Hexa pushes "ready Hexa" and calls OnSceneReady inside StartSceneController, exactly as the present code does. With 90, the start pushes nothing, the first 89 updates push nothing, and the 90th records the time and calls OnSceneReady. At 60 frames per second that is 1.5 s of updates, where the present code would have reported at the start.

The first test uses 20 frames, about a third of a second. The load should begin early in the first simulated second, so the report still falls before the minimum time and the manager goes to Waiting. The test pins that WaitLeft is 1 minus the time from kStart to the report, which means that the time the scene spent getting ready counts towards the minimum. It then checks that the hide tween starts no earlier than kStart + 1 and at most two frames later. A manager that measured the second from the report would fail both checks.

The second test uses 90 frames and looks at the state 80 frames after Loading is reached. Those 80 frames alone are about 1.33 s, longer than the minimum, yet at most 80 updates have run, so the controller has not reported. The phase must still be Loading, the cover active, hide->plays 0 and readyTimes empty. Once the report comes, no wait is left, so the hide tween must start in the same frame. The clock moves only after a frame has run, so hideStartedAt and the recorded ready time can be compared for equality.

The count is read when a scene's controller starts, so a test has to set it before the new scene starts, and both tests set it before ToScene. The first scene starts while the fixture is being set up, with the default of 0, so it should report as it does today. The comment above ReadyReporter says that it reports when its scene starts, which is no longer the full story, so it has to mention the delayed report as well.

@@ -34,25 +34,37 @@
     std::vector<std::string> events;
     std::vector<double> readyTimes;
     bool autoReady = true;
+    // Updates a scene's controller takes before it reports ready; 0 reports at the start. Read when
+    // the controller starts, so set it before ToScene.
+    int readyAfterFrames = 0;
     bool coverUpAtBuild = false;
     bool coverUpAtReady = false;
 };
 
-// The scene's main controller: reports ready when its scene starts.
+// The scene's main controller: reports ready when its scene starts or, with readyAfterFrames set,
+// once it has had that many updates.
 struct ReadyReporter : Platform::Component<ReadyReporter>, Quillon::Core::ISceneController {
     Probe* probe = nullptr;
+    SceneTransitionManager* transitions = nullptr;
+    int framesLeft = 0;
     void InitSceneController(Quillon::Core::ISceneStarter&) override {}
+    void StartSceneController(Quillon::Core::ISceneStarter& starter) override {
+        transitions = starter.Engine()->GetSystem<SceneTransitionManager>();
+        framesLeft = probe->readyAfterFrames;
+        if (framesLeft == 0) ReportReady();
+    }
+    void UpdateSceneController(float) override {
+        if (framesLeft > 0 && --framesLeft == 0) ReportReady();
+    }
     // Time and cover state are recorded before OnSceneReady, because that call can start the lift
     // and change what is measured. With autoReady off, the test has to call OnSceneReady itself.
-    void StartSceneController(Quillon::Core::ISceneStarter& starter) override {
-        auto* t = starter.Engine()->GetSystem<SceneTransitionManager>();
+    void ReportReady() {
         probe->events.push_back("ready " + GetWorld().ActiveSceneName());
         probe->readyTimes.push_back(GetWorld().GetServices().clock->Now());
         SceneObject* cover = GetWorld().Find("Cover");
         probe->coverUpAtReady = cover && cover->ActiveInHierarchy();
-        if (probe->autoReady) t->OnSceneReady();
-    }
-    void UpdateSceneController(float) override {}
+        if (probe->autoReady) transitions->OnSceneReady();
+    }
 };
 
 class TransitionWorld : public ::testing::Test {
@@ -177,6 +189,17 @@
     EXPECT_TRUE(transitions->NextScene().empty());
     EXPECT_EQ(transitions->LoadSceneTime(), 0.0);
     EXPECT_EQ(probe.events, (std::vector<std::string>{"build Hexa", "ready Hexa"}));
+}
+
+TEST_F(TransitionWorld, SceneReadyLateButWithinTheMinimumWaitsOnlyForTheRest) {
+    probe.readyAfterFrames = 20;  // about 0.33 s
+    transitions->ToScene("Hexa");
+    ASSERT_TRUE(RunUntil(Phase::Waiting));
+    ASSERT_EQ(probe.readyTimes.size(), 1u);
+    EXPECT_NEAR(*transitions->WaitLeft(), 1.0 - (probe.readyTimes[0] - kStart), 1e-4);
+    ASSERT_TRUE(RunUntil(Phase::Hiding));
+    EXPECT_GE(hideStartedAt, kStart + 1.0 - 1e-6) << "not before the minimum time";
+    EXPECT_LE(hideStartedAt, kStart + 1.0 + 2 * kFrame) << "not a full second after ready";
 }
 
 TEST_F(TransitionWorld, MinimumTimeUsesWholeSecondsAndIsClampedToOneSecond) {
@@ -224,6 +247,22 @@
     }
 }
 
+TEST_F(TransitionWorld, SlowSceneHoldsTheCoverPastTheMinimumTime) {
+    probe.readyAfterFrames = 90;  // 1.5 s
+    transitions->ToScene("Hexa");
+    ASSERT_TRUE(RunUntil(Phase::Loading));
+    Frames(80);  // longer than the minimum time, but the scene is not ready yet
+    EXPECT_EQ(transitions->GetPhase(), Phase::Loading);
+    EXPECT_TRUE(cover->ActiveSelf());
+    EXPECT_EQ(hide->plays, 0);
+    EXPECT_TRUE(probe.readyTimes.empty());
+
+    ASSERT_TRUE(RunUntil(Phase::Hiding));
+    ASSERT_EQ(probe.readyTimes.size(), 1u);
+    EXPECT_TRUE(probe.coverUpAtReady);
+    EXPECT_EQ(hideStartedAt, probe.readyTimes[0]) << "lifts in the frame in which the scene is ready";
+}
+
 // An empty name is refused at once: still Idle, no cover, one error. An unknown name is found out
 // later, so the manager has to reach Hiding without a load.
 TEST_F(TransitionWorld, BadNamesNeverLoadAndTheCoverLifts) {
